For each size given, mesh_estimate builds the town with brindle, one build after another and each on a single thread. A comparison over many sizes therefore takes as long as all its builds together, even where most cores stand idle.

I want an option, `--builds <count>`, that lets that many builds run at the same time. The table must keep its rows in the order of the sizes and its present format, and without the option one build runs at a time as today. A count below 1 is refused. The usage message should show this option and `--strips`, which it omits today.

The slow part of this tool is the last loop of `main`. For each size it computes the estimate, calls `meshCounts`, waits for it and prints a row. `meshCounts` copies the town folder, rewrites the control file, runs brindle through `std::system` and reads the counts back. The command sets `OMP_NUM_THREADS=1`, so each call keeps about one core busy while the loop waits for it.

The builds do not depend on one another. Each works in a copy of the town and yields two numbers, the triangles of the first mesh and of the finished mesh. The table holds no timing of a build, so running several of them side by side cannot distort a figure it shows. That makes them good candidates for running at once.

One thing in `meshCounts` stands in the way, which is the name of the copy. It is `mesh_estimate_` followed by the process id, so every call in one process uses the same folder. That is fine in sequence, because each call clears the folder first. With two calls at once, the second `fs::remove_all` would delete the folder in which the first brindle is working. The name needs a part that differs per build, and the position of the size in the list serves for that. Using the size text itself would be worse, because the same size may be given twice.

Take process id 4711 and the sizes 2, 5 and 10. At present all three builds use `mesh_estimate_4711`, one after the other. With the position added they use `mesh_estimate_4711_0`, `mesh_estimate_4711_1` and `mesh_estimate_4711_2`. With `--builds 2` the first two builds start together, and the third starts as soon as either of them ends.

I also want `meshCounts` to return its result as a value. It now returns a bool and fills two references, which is awkward to hand from one thread to another. A small struct with `built`, `first` and `finished` travels through a future without any shared variables. Its members start at false and zero, the same zeros that the loop gives `first` and `finished` today.

For the scheduling I prefer a fixed set of worker threads that take the next size from an atomic counter. Starting one `std::async` per size would be shorter, but it puts no bound on the number of builds, and each build costs a copy of the folder and the memory of a whole brindle run. Working in batches of `count` would respect the bound, but a batch lasts as long as its slowest build. Small sizes make far larger meshes than big ones, so the other threads would often wait for nothing.

Each build becomes a `std::packaged_task` with a future, and `main` asks for the futures in the order of the sizes. The rows therefore come out in the order of the command line, whichever build ends first. A row may appear later than its build ends when an earlier size is still running, and I accept that because the table is meant to be read from top to bottom. Only `main` prints, so lines cannot mix.

The estimates also stay on the main thread. `InputMesh::trianglesAt` is const, but the class keeps a mutable list of the counts asked for so far, and nothing in its declaration suggests a lock. Calling it from several workers would probably be a data race. The workers therefore only run builds, and `main` computes the estimate for each row just before it waits for that row's counts.

Exceptions need some thought, because copying the folder can throw, for example on a full disk. Today such an exception leaves `meshCounts` and then `main`. If it left a bare thread function, the program would end at once, perhaps before the rows of earlier sizes had been printed. The packaged task stores the exception and the future rethrows it in `main` at the row it belongs to. The run still ends with that error, as it does now, although builds that are under way at that moment may leave their copies in the temporary folder.

The default stays at one build at a time, for a reason beyond caution. Brindle weighs its need for memory against the room that is left and refuses a build that does not fit. Several builds at once share that room, so a build that passes alone may be refused beside others, and its row then reads "(the build failed)". The user knows the machine and the town, so the count is for the user to choose. I say this in the comment at the top of the file, because the row itself does not explain it.

Option parsing has to change too. The present code looks for `--strips` in the first place and for nothing else, so `--builds` there would be taken as a positional argument. I turn the check into a loop that consumes an option and its value for as long as the first argument is one of the two, which allows them in either order. A count that `std::atoi` reads as less than 1, including a word, gets a message and exit status 2, the status that wrong usage already has. A count larger than the number of sizes is harmless, since no more workers start than there are builds.

Two modes never build anything, the estimates alone with `-` and the strips comparison. The option has no effect in either, and the comment says so. For `-` I print the estimates in a short loop of their own and return before any worker exists, which also removes the test for an empty `brindle` from the loop that handles the builds. The builds start after the input mesh has been made and its line printed, so its time and memory figures are taken while no build competes for the machine.

The arithmetic of a row does not change. Suppose the estimate is 1000, the first mesh has 900 triangles and the finished mesh 1100. The present lines print 1.100 for the finished mesh over the estimate and 1.100 again after the first triangulation, since the larger of 1000 and 900 is 1000. The new lines take 900 and 1100 from the returned struct and print the same two ratios in the same columns.

To check this I would put a small script in place of brindle that sleeps for a time depending on the size and writes a fixed log and a `TRIMOD2.dat`. With the longest sleep on the first size, the table from `--builds 3` should equal the one from a run without the option, and no `mesh_estimate_` folder of that process should remain. A script that fails for one size should mark that row alone. `--builds 0` should exit with 2, and `-` should print the same estimates with and without the option.

@@ -4,10 +4,15 @@
 //   mesh_estimate <brindle> <town folder> <triangulator> <maxtrianglesize>...
 //   mesh_estimate - <town folder> <triangulator> <maxtrianglesize>...   (the estimates alone)
 //   mesh_estimate --strips 2,4,8 - <town folder> <triangulator> <maxtrianglesize>...
+//   mesh_estimate --builds 4 <brindle> <town folder> <triangulator> <maxtrianglesize>...
 //
 // With --strips the input mesh is made also in each of those many strips,
 // and its count at each size printed over the whole's, with what the making
 // took.
+//
+// With --builds that many builds run at once (else one); they share the
+// memory, so that brindle may refuse one that would fit alone. It has no
+// effect where nothing is built (- for the program, --strips).
 //
 // Prepares the town's model in this process (with its control file's
 // settings), makes the input mesh from it as the memory check does and
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -56,12 +62,22 @@
     return text.str();
 }
 
-// The first and the finished mesh's triangles of a build of the town at
-// maxArea with triangulator, by the program given, in a copy of the folder.
-bool meshCounts(const std::string& brindle, const fs::path& town, int triangulator, const std::string& maxArea,
-                double& first, double& finished)
+// What a build gave: whether it succeeded, and the first and the finished
+// mesh's triangles.
+struct MeshCounts {
+    bool built = false;
+    double first = 0.0;
+    double finished = 0.0;
+};
+
+// The counts of a build of the town at maxArea with triangulator, by the
+// program given, in a copy of the folder; number tells apart the copies of
+// builds that run at once.
+MeshCounts meshCounts(const std::string& brindle, const fs::path& town, int triangulator, const std::string& maxArea,
+                      std::size_t number)
 {
-    const fs::path copy = fs::temp_directory_path() / ("mesh_estimate_" + std::to_string(::getpid()));
+    const fs::path copy = fs::temp_directory_path() /
+                          ("mesh_estimate_" + std::to_string(::getpid()) + "_" + std::to_string(number));
     fs::remove_all(copy);
     fs::copy(town, copy, fs::copy_options::recursive);
     std::string control = readFile(copy / "control.xml");
@@ -74,34 +90,86 @@
     std::ofstream(copy / "control.xml") << control;
     const std::string command = "cd '" + copy.string() + "' && OMP_NUM_THREADS=1 '" + brindle +
                                 "' control.xml m > log.txt 2> err.txt";
-    const bool built = std::system(command.c_str()) == 0;
-    if (built) {
+    MeshCounts counts;
+    counts.built = std::system(command.c_str()) == 0;
+    if (counts.built) {
         const std::string log = readFile(copy / "log.txt");
         std::smatch found;
         const std::regex firstCount(triangulator == 1 ? "Mesh triangles: +([0-9]+)" : "Triangles +: ([0-9]+)");
-        first = std::regex_search(log, found, firstCount) ? std::stod(found[1]) : 0.0;
+        counts.first = std::regex_search(log, found, firstCount) ? std::stod(found[1]) : 0.0;
         std::istringstream mesh(readFile(copy / "m.model" / "TRIMOD2.dat"));
-        mesh >> finished;
+        mesh >> counts.finished;
     }
     fs::remove_all(copy);
-    return built;
+    return counts;
 }
+
+// The builds of the town at several sizes, at most atOnce at a time, begun
+// in the order of the sizes.
+class TownBuilds {
+public:
+    TownBuilds(const std::string& brindle, const fs::path& town, int triangulator,
+               const std::vector<std::string>& sizes, unsigned atOnce)
+    {
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            builds_.emplace_back([brindle, town, triangulator, maxArea = sizes[k], k] {
+                return meshCounts(brindle, town, triangulator, maxArea, k);
+            });
+            counts_.push_back(builds_.back().get_future());
+        }
+        const std::size_t workers = std::min<std::size_t>(atOnce, builds_.size());
+        for (std::size_t w = 0; w < workers; ++w)
+            workers_.emplace_back([this] {
+                for (std::size_t k = next_++; k < builds_.size(); k = next_++)
+                    builds_[k]();
+            });
+    }
+    ~TownBuilds()
+    {
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Waits for the build at size k; to be asked once for each. What the
+    // build threw is thrown here.
+    MeshCounts counts(std::size_t k) { return counts_[k].get(); }
+
+private:
+    std::vector<std::packaged_task<MeshCounts()>> builds_;
+    std::vector<std::future<MeshCounts>> counts_;
+    std::atomic<std::size_t> next_{0}; // the first build that no worker has taken
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<unsigned> stripCounts;
-    if (argc > 2 && std::string(argv[1]) == "--strips") {
-        std::stringstream list(argv[2]);
-        std::string item;
-        while (std::getline(list, item, ','))
-            stripCounts.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
+    unsigned buildsAtOnce = 1;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--strips") {
+            std::stringstream list(argv[2]);
+            std::string item;
+            while (std::getline(list, item, ','))
+                stripCounts.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
+        } else if (option == "--builds") {
+            const int count = std::atoi(argv[2]);
+            if (count < 1) {
+                std::fprintf(stderr, "mesh_estimate: --builds needs a count of at least 1, not %s\n", argv[2]);
+                return 2;
+            }
+            buildsAtOnce = static_cast<unsigned>(count);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mesh_estimate <brindle> <town folder> <triangulator> <maxtrianglesize>...\n");
+        std::fprintf(stderr, "usage: mesh_estimate [--strips <count>,...] [--builds <count>] "
+                             "<brindle> <town folder> <triangulator> <maxtrianglesize>...\n");
         return 2;
     }
     // One arena of the memory allocator, as brindle has under a limit of the
@@ -239,19 +307,21 @@
     }
     std::printf("%10s %10s %10s %10s %14s %14s\n", "size", "estimate", "first", "finished", "over estimate",
                 "after first");
+    if (brindle.empty()) {
+        for (int k = 4; k < argc; ++k)
+            std::printf("%10s %10.0f\n", argv[k], mesh->trianglesAt(std::atof(argv[k]), triangulator));
+        return 0;
+    }
+    TownBuilds builds(brindle, town, triangulator, std::vector<std::string>(argv + 4, argv + argc), buildsAtOnce);
     for (int k = 4; k < argc; ++k) {
         const double estimate = mesh->trianglesAt(std::atof(argv[k]), triangulator);
-        double first = 0.0, finished = 0.0;
-        if (brindle.empty()) {
-            std::printf("%10s %10.0f\n", argv[k], estimate);
-            continue;
-        }
-        if (!meshCounts(brindle, town, triangulator, argv[k], first, finished)) {
+        const MeshCounts counts = builds.counts(static_cast<std::size_t>(k - 4));
+        if (!counts.built) {
             std::printf("%10s %10.0f  (the build failed)\n", argv[k], estimate);
             continue;
         }
-        std::printf("%10s %10.0f %10.0f %10.0f %14.3f %14.3f\n", argv[k], estimate, first, finished,
-                    finished / estimate, finished / std::max(estimate, first));
+        std::printf("%10s %10.0f %10.0f %10.0f %14.3f %14.3f\n", argv[k], estimate, counts.first, counts.finished,
+                    counts.finished / estimate, counts.finished / std::max(estimate, counts.first));
     }
     return 0;
 }
